The DriveUnit table tests do not say what `WriteFile` leaves in its stream once more than one row or a failure is involved. The oversized-row test writes two rows, but it checks only the message. Please have the tests pin down that several rows come out as back-to-back packets in list order, and that an oversized row leaves just the packets before it. A stream that runs out of room, or has already failed, should be reported with the table's name. This matters because a truncated or misordered resource would otherwise go unnoticed. Existing checks must keep their strength.

`WriteFile` does three things that matter here. It writes each row in `list` as its own packet, it throws a `TableError` when a row does not fit in a packet, and after the loop it throws another `TableError` if the stream is in a failed state. The oversized-row test exercises the second of these, but it stops at the message. Its `std::ostringstream` receives whatever was written before the exception, and nothing looks at that content afterwards.

The cause is mostly the shape of the fixture. `Written` always creates its own `std::ostringstream` and returns the string, so it suits a successful write into a stream that accepts everything. A test that wants a different stream, or wants both the exception and the bytes, has to build its own `try` block, as the oversized-row test does. That is enough friction to leave the failure side thinly covered.

I want two small additions to the fixture. `WriteFailure` takes the stream from the caller and returns the message of the `TableError`, or an empty string when no `TableError` is thrown. `LimitedBuffer` is a `std::streambuf` with a fixed amount of room, so a test can decide at which byte the stream starts refusing data. Both belong in the fixture, because they serve these tests and `tests/tables/rows.hpp` is about building rows and resetting tables.

I considered writing to a real file on a full or read-only path instead. That would depend on the platform and on permissions, and it could not place the failure at an exact byte. A `std::streambuf` whose put area covers a `std::string` needs no override at all: the default `overflow` reports end of file, so `sputn` returns fewer characters than requested and `std::ostream::write` sets `badbit`. This is standard behaviour, and it resembles what a full disk does to a stream.

The oversized-row test has to lose none of its strength when it moves to `WriteFailure`. At present, a missing exception reaches `FAIL`, and a wrong text fails `EXPECT_STREQ`. With the helper, a missing exception gives "", which does not equal the expected message, so the test still fails. The helper catches only `TableError`, so an exception of another type still escapes and fails the test as it does now.

For that test the rows are worth spelling out. Index 1 has the name "fits", and Index 7 has 5000 characters, which needs 44 + 2 * 5000 = 10044 bytes against a maximum of 8095. Today the test accepts any content in `out`, so it would pass even if the first packet were missing. I write the first row alone beforehand and keep its bytes, then require `out.str()` to equal them after the failure. By the same size formula that packet is 44 + 2 * 4 = 52 bytes long.

I also add a third row with Index 8 behind the oversized one. Without it, the check could not tell a write that stops at the bad row from one that skips the bad row, continues, and throws at the end. The message still has to say row 2 and Index 7, because the position of the oversized row in the list does not change.

Several rows in a successful write need their own test. I use "Car Wash" with Index 2 followed by "AB" with Index 1. Written separately they take 60 and 48 bytes, and together they must equal the first string followed by the second, which is 108 bytes. The order of the indexes shows that the output is not sorted. The longer row comes first on purpose: `WriteFile` reuses one `Packet` object and clears it between rows, so leftovers from a longer packet would appear in the shorter one.

To get the separate strings, that test calls `InitContainers` between writes, which empties both `list` and `map` for `Base`. I prefer this to spelling out 108 literal bytes. This test is about how packets are joined, and comparing against individually written packets keeps it focused on that. The two size assertions protect the comparison from passing on empty strings.

For the stream that runs out of room, the boundary is the interesting part. Two `Base` rows with two-character names take 96 bytes. With 96 bytes of room the write must succeed, and the buffer must hold exactly the bytes that `Written` returns. With 95 bytes the final byte is refused, and the message must be "writing the table Base failed". Testing both sides shows that the error comes from the missing byte and not from the unusual buffer. I do not check the contents in the 95-byte case, since a truncated packet is of no use to anyone.

There is one more edge case: a stream that has failed before `WriteFile` is called. The state check comes after the loop and does not depend on the row count, so an empty table throws as well. I pin that with `Type3` and a `std::ostringstream` whose `badbit` is set, expecting "writing the table Type3 failed". Using a second table also shows that the name in the message is not fixed. This matters when several tables go into one stream, because `Loader::WritePackets` writes them from `Base` to `BestPrice`, and some of them may be empty.

Little else has to change. The test needs `<streambuf>` for the base class and `<string>` for the strings it now stores, and the comment at the top should say that a failing `WriteFile` is compared by its message. The tables and the packet format stay as they are. `WriteText` is left out, because it does not check its stream and so promises nothing about a failed one that a test could hold it to.

@@ -1,13 +1,16 @@
 /*
  * Pins down the byte format of table rows and the behaviour of the tables that hold them. Rows go
  * into the static tables through Add, and WriteFile or WriteText turns a table into a string that
- * is compared by content or size. The tables are reset before each test because they outlive it.
+ * is compared by content or size. A WriteFile that fails is compared by the message it throws. The
+ * tables are reset before each test because they outlive it.
  */
 #include "tables/drive_unit_tables.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "tests/tables/rows.hpp"
 
@@ -25,6 +28,30 @@
         std::ostringstream out;
         Table::WriteFile(out);
         return out.str();
+    }
+
+    // Takes the first `room` bytes and refuses the rest, as a full disk does.
+    class LimitedBuffer : public std::streambuf {
+    public:
+        explicit LimitedBuffer(size_t room) : bytes_(room, '\0') {
+            setp(bytes_.data(), bytes_.data() + bytes_.size());
+        }
+        std::string Taken() const { return std::string(pbase(), pptr()); }
+
+    private:
+        std::string bytes_;
+    };
+
+    // The message of the TableError that WriteFile throws on this stream, or "" when it throws
+    // none.
+    template <typename Table>
+    static std::string WriteFailure(std::ostream& out) {
+        try {
+            Table::WriteFile(out);
+        } catch (const TableError& error) {
+            return error.what();
+        }
+        return "";
     }
 };
 
@@ -68,6 +95,24 @@
     EXPECT_EQ(Written<BestPrice>().size(), 42u + 2 * 9);
 }
 
+TEST_F(DriveUnitTables, SeveralRowsFollowEachOtherInListOrderWithoutSeparators) {
+    // The longer row comes first, so that anything of it left in the next packet would show. Its
+    // Index is the higher one to show that the packets are not sorted.
+    Base::Add(Testing::BaseRow(2, 1, "Car Wash", 12));
+    const std::string longer = Written<Base>();
+    Base::InitContainers();
+    Base::Add(Testing::BaseRow(1, 2, "AB", 7));
+    const std::string shorter = Written<Base>();
+    Base::InitContainers();
+    ASSERT_EQ(longer.size(), 60u);
+    ASSERT_EQ(shorter.size(), 48u);
+
+    Base::Add(Testing::BaseRow(2, 1, "Car Wash", 12));
+    Base::Add(Testing::BaseRow(1, 2, "AB", 7));
+
+    EXPECT_EQ(Written<Base>(), longer + shorter);
+}
+
 TEST_F(DriveUnitTables, AnEmptyTableWritesNothing) {
     EXPECT_EQ(Written<Type3>(), "");
 }
@@ -98,19 +143,42 @@
 
 TEST_F(DriveUnitTables, ARowTooLargeForOnePacketNamesTheTableAndTheRow) {
     Base::Add(Testing::BaseRow(1, 1, "fits"));
+    const std::string firstRow = Written<Base>();
     // Needs 44 + 2 * 5000 = 10044 bytes, the number in the message below. It is the second row
     // added, so the message calls it row 2, next to its Index 7.
     Base::Add(Testing::BaseRow(7, 1, std::string(5000, 'x')));
+    Base::Add(Testing::BaseRow(8, 1, "fits"));
     std::ostringstream out;
 
-    try {
-        Base::WriteFile(out);
-        FAIL() << "an oversized row was written";
-    } catch (const TableError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Base row 2 (Index 7) does not fit in one packet: it needs 10044 bytes and a "
-                     "packet holds at most 8095; shorten its texts");
-    }
+    EXPECT_EQ(WriteFailure<Base>(out),
+              "Base row 2 (Index 7) does not fit in one packet: it needs 10044 bytes and a "
+              "packet holds at most 8095; shorten its texts");
+    // The row before the oversized one is in the stream, the row after it is not.
+    EXPECT_EQ(out.str(), firstRow);
+}
+
+TEST_F(DriveUnitTables, AStreamThatRunsOutOfRoomIsReportedWithTheTable) {
+    Base::Add(Testing::BaseRow(1, 2, "AB", 7));
+    Base::Add(Testing::BaseRow(2, 2, "CD", 7));
+    const std::string bytes = Written<Base>();
+    ASSERT_EQ(bytes.size(), 96u);
+
+    LimitedBuffer enough(96);
+    std::ostream complete(&enough);
+    EXPECT_EQ(WriteFailure<Base>(complete), "");
+    EXPECT_EQ(enough.Taken(), bytes);
+
+    // One byte less, so the end of the second packet is refused.
+    LimitedBuffer tooSmall(95);
+    std::ostream cut(&tooSmall);
+    EXPECT_EQ(WriteFailure<Base>(cut), "writing the table Base failed");
+}
+
+TEST_F(DriveUnitTables, AStreamThatHasAlreadyFailedIsReportedForAnEmptyTableToo) {
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+
+    EXPECT_EQ(WriteFailure<Type3>(out), "writing the table Type3 failed");
 }
 
 TEST_F(DriveUnitTables, WriteTextShowsTheFieldNamesThenOneLinePerRowInListOrder) {
